A file search can say which names to take by mask, but not which to leave out: "*.jpg" without the "_thumb.jpg" files needs a regular expression. Let a mask that starts with "!" and has text after it leave out the file names matching that text, overriding the other masks. Given only such masks, a search should find the remaining files. Such a mask no longer finds names beginning with "!".

FindFiles folds each mask into search.masks, and anyMaskMatches accepts a name as soon as one of them matches. Masks can therefore only widen a search. The everyName shortcut goes further and accepts a name without looking at it once a mask such as "*.*" is present. With the masks "*.jpg" and "!*_thumb.jpg", the files a.jpg and a_thumb.jpg are both found, because "*.jpg" takes both and the second mask only looks for names that literally begin with "!". The regular expression of the search can narrow the result, but there is just one per search, and it is an awkward tool for something a mask already describes.

I want the exclusion to be part of the mask list, because then FindFiles keeps its signature and whatever passes masks gains the feature. The "!" already means "not" inside a set such as "[!abc]", so it is the natural marker. I interpret it in FindFiles and leave matchChars and MatchesMask alone. MatchesMask answers a question about one name and one mask, and batch_list.cpp uses it for its own purpose, so its "!" should stay an ordinary character outside sets.

Excluding masks go into their own list with the "!" removed, and they are folded and decoded once like the others. In anyMaskMatches they are tested first, so the order in which the user writes the masks does not matter. The everyName shortcut may return early only when there are no exclusions; otherwise "*.*" would defeat them. The exclusions see the same text as the other masks, including the dot added to a name without one, so "!*." leaves out names without an extension. For the example above, a_thumb.jpg is now rejected and a.jpg is still found.

A list made only of exclusions needs a decision. Today "!*.tmp" on a folder with notes.txt and x.tmp finds neither file. If I only moved the mask to the other list, no including mask would be left and the search would still be empty, so in that case everyName becomes true and notes.txt is found. An empty mask list has no exclusions either, so it keeps finding nothing. A lone "!" has no text to exclude, and I keep it as an ordinary mask so that a half-typed entry does not suddenly select a whole folder.

The one cost is that "!readme.txt" no longer finds a file of exactly that name; "?readme.txt" still does. The callers with fixed masks, such as the journal search, start theirs with "*" and are not affected. Only file names are tested, so an exclusion does not keep a subfolder from being searched. Tests should pin down the mixed list in both orders, "*.*" together with an exclusion, exclusions alone, different letter case, a lone "!", and an empty list.

@@ -125,7 +125,9 @@
 struct TSearch
 {
     std::vector<std::u32string> masks;
-    // One of the masks matches every name (see matchesEveryName).
+    // The excluding masks without their "!": a name that matches one of them is never wanted.
+    std::vector<std::u32string> excluded;
+    // One of the masks matches every name (see matchesEveryName), or there are only excluding ones.
     bool everyName = false;
     std::string regexText;
     std::unique_ptr<TRegex> regex; // built when first needed, then reused for every file
@@ -139,17 +141,26 @@
            (!mask.empty() && mask.find_first_not_of('*') == std::string_view::npos);
 }
 
+// "!" and a mask leaves out the names the mask matches; "!" alone is an ordinary mask.
+bool isExcludingMask(std::string_view mask)
+{
+    return mask.size() > 1 && mask.front() == '!';
+}
+
+// Whether one of the masks matches the name and none of the excluding masks does.
 bool anyMaskMatches(const TSearch& search, const std::string& name)
 {
-    if (search.everyName)
+    if (search.everyName && search.excluded.empty())
         return true;
     // The mask "*." selects names without an extension: such a name is tested with a dot added.
     std::string test = name;
     if (test.find('.') == std::string::npos)
         test += '.';
     const std::u32string chars = foldedChars(test);
-    return std::any_of(search.masks.begin(), search.masks.end(),
-                       [&chars](const std::u32string& mask) { return matchChars(chars, mask); });
+    const auto matches = [&chars](const std::u32string& mask) { return matchChars(chars, mask); };
+    if (std::any_of(search.excluded.begin(), search.excluded.end(), matches))
+        return false;
+    return search.everyName || std::any_of(search.masks.begin(), search.masks.end(), matches);
 }
 
 bool nameWanted(TSearch& search, const std::string& name)
@@ -318,9 +329,16 @@
     TSearch search;
     search.masks.reserve(masks.size());
     for (const std::string& mask : masks) {
+        if (isExcludingMask(mask)) {
+            search.excluded.push_back(foldedChars(std::string_view(mask).substr(1)));
+            continue;
+        }
         search.masks.push_back(foldedChars(mask));
         search.everyName = search.everyName || matchesEveryName(mask);
     }
+    // Excluding masks alone take away from all the files; no masks at all still find nothing.
+    if (search.masks.empty() && !search.excluded.empty())
+        search.everyName = true;
     search.regexText = regex;
     search.notMatching = notMatching;
     const TFolderHandle handle = TFolderHandle::open(folder);
